When the link finishes expanding an LCD frame, the repaint message it sends to the window says only that something changed. The receiver cannot tell one moved dot from a new screen without comparing pictures itself. The message that follows an expansion should carry the smallest rectangle of the panel image that holds the changes, in image pixels. The top left corner goes in wParam and the exclusive bottom right corner in lParam, both packed as pen positions are. A repaint requested through requestPanelRepaint names no area and keeps both parameters zero. What is drawn and when messages are sent must not change.

Today expandPages passes expandChangedColumns to panelImage.write and returns early when no page changed. Otherwise it calls requestPanelRepaint, which sends output.repaintMessage with only a window and a message number. sendMessage gives wParam and lParam a default of zero, so the receiver learns that the picture differs but not where. A single changed dot and a completely new screen produce the same message.

The information already exists at the moment the pixels are written. For each group of sixteen columns, the code has the bytes now and before, and the mask keep, whose lanes are 0xFF where a shown column changed. The expression (before ^ now) & keep therefore holds exactly the bits that flip. It is used once to update shownPages and then lost. The need can be met by keeping a summary of those bits, without a second comparison of the image.

LcdImage already offers something close: a snapshot can report which bands changed since a given generation. A band is eight rows high and spans the full width, so it says nothing about columns, and its rows are coarse. The return value of expandChangedColumns has to stay a Bands value anyway, because write uses that type to decide which bands to mark as changed. I therefore leave the return value alone and collect the finer detail next to it.

I add a small Changes record with two parts. One is a byte per shown page, in which bit k says that pixel row k of that page changed. The other is a byte per image column, which becomes nonzero when the column changed in any page. The expansion receives the record by reference. A capturing lambda in expandPages still takes the pixels and returns Bands, so write keeps treating it as an edit that names its bands.

Filling the record happens only for groups that pass the anyByte(keep) test, so unchanged groups cost nothing extra. For rows, the sixteen lanes of the flipped bits are ORed together into one byte. The folding shifts a 64-bit value down by 32, 16 and 8 bits, and since it ORs every byte into the lowest one, it does not depend on byte order. For columns, the keep mask is ORed into the column bytes starting at x.

Finding the rectangle from the record is a separate function, changedArea, which runs after write has returned. The lock on the image is meant for short byte copies, and the scans for the first and last marked row and column do not need it. The record is local to expandPages, which asserts that it runs on the link thread, so nothing new is shared between the two threads.

The scans in changedArea have no bounds checks, so they depend on at least one change being recorded. That holds because expandPages returns early when write reports no bands. A group that passes the anyByte test has at least one lane where now and before differ, so its flipped bits are nonzero. That group therefore marks both a row and a column. I state this precondition in the comment on the function.

Take page 3, column 100, where the byte goes from 0x00 to 0x18 and nothing else changes. Bits 3 and 4 flip, which are image rows 27 and 28. Under the present code the message arrives with wParam 0 and lParam 0. Under the new code the rectangle starts at x 100, y 27 and is one column wide and two rows high. wParam is then 1769572, which is 27 times 65536 plus 100, and lParam is 1900645, which packs the corner 101, 29.

Now suppose that column 40 of page 1 also changes in the same expansion, from 0x01 to 0x00. A dot going dark is a change like any other, because the flipped bits come from an XOR. Row 8 is now the first changed row, and column 40 the first changed column. The message therefore names the corners 40, 8 and 101, 29. The rectangle covers unchanged dots between the two places, which is the price of sending one rectangle instead of a list.

I considered sending the bands in one parameter and a column range in the other. That would keep gaps between distant bands, but a receiver that wants them can already get the bands from a snapshot. Two corners are simpler to use, and platform::packPoint already defines how a point fits into a message parameter. An exclusive bottom right corner makes the width and height plain subtractions.

It also makes a request without an area easy to recognise. In a message that follows an expansion, the right and bottom edges are at least 1, so lParam is never zero. requestPanelRepaint keeps its signature and still sends two zeros, which now means that the caller names no area. wParam alone would not be a safe test, because a change in the top left dot of an image would pack to zero there.

The rectangle describes one expansion, measured against the one before it. It does not describe everything that changed since the window last painted. A receiver that skips a repaint, or a send that gives up while the thread is stopping, leaves an area that the next message does not repeat. The comment on the sending function says so, and the image generations remain the way to catch up. The window's handler for this message probably ignores both parameters today, but that still has to be checked.

A test should record both parameters in a window procedure and pin the single-column case and the case of two distant changes. It should also cover the first and last shown columns, since the last group is only partly shown and its hidden lanes must not widen the rectangle. A repeated expansion of the same page memory should still send nothing, and requestPanelRepaint should arrive with two zeros. The pixels, the bands reported to write, and the reset of ticksSinceRepaint after the message stay as they are.

@@ -1,6 +1,7 @@
 #include "link/frames.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string>
 
@@ -44,13 +45,31 @@
     return (halves[0] | halves[1]) != 0;
 }
 
+// The bits set in any lane.
+uint8_t bitsOfAnyLane(Bytes16 v) {
+    uint64_t halves[2];
+    std::memcpy(halves, &v, sizeof halves);
+    uint64_t bits = halves[0] | halves[1];
+    bits |= bits >> 32;
+    bits |= bits >> 16;
+    bits |= bits >> 8;
+    return static_cast<uint8_t>(bits);
+}
+
 // Lanes 0 to 15, for the mask of the shown columns in the last group of a page.
 constexpr Bytes16 kLanes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
-// Writes the columns that changed since the last frame; returns the pages (bands of eight rows)
-// that had any. Sixteen columns at a time: a lane is 0xFF where its column changed, and pixel row
-// k of the page takes, in those lanes only, 0xFF where bit k of the column byte is set, else 0.
-LcdImage::Bands expandChangedColumns(LcdImage::Pixels& image) {
+// Where one expansion changed the image.
+struct Changes {
+    uint8_t rows[kShownPages] = {};  // by page; bit k: pixel row k of the page changed somewhere
+    uint8_t columns[kLcdWidth] = {}; // by image column; nonzero: it changed in some page
+};
+
+// Writes the columns that changed since the last frame and records them in changes; returns the
+// pages (bands of eight rows) that had any. Sixteen columns at a time: a lane is 0xFF where its
+// column changed, and pixel row k of the page takes, in those lanes only, 0xFF where bit k of the
+// column byte is set, else 0.
+LcdImage::Bands expandChangedColumns(LcdImage::Pixels& image, Changes& changes) {
     const uint8_t* pages = appState.lcd.pageMemory;
     uint8_t* shown = appState.lcd.shownPages;
     LcdImage::Bands changed = 0;
@@ -62,7 +81,10 @@
             const uint8_t columns = std::min(kGroupColumns, kLastShownColumn + 1 - x);
             const Bytes16 keep = (Bytes16)(now != before) & (Bytes16)(kLanes < columns);
             if (!anyByte(keep)) continue;
-            store16(shown + at, before ^ ((before ^ now) & keep));
+            const Bytes16 flipped = (before ^ now) & keep;
+            store16(shown + at, before ^ flipped);
+            changes.rows[p] |= bitsOfAnyLane(flipped);
+            store16(changes.columns + x, load16(changes.columns + x) | keep);
             uint8_t* pixel = image.data() + (8 * p) * kLcdWidth + x;
             Bytes16 bit = Bytes16{} + 1; // bit k in every lane for row k
             for (int k = 0; k < 8; k++, pixel += kLcdWidth, bit += bit) {
@@ -74,6 +96,33 @@
         }
     }
     return changed;
+}
+
+// The smallest rectangle of the image that holds every change. Only for an expansion that changed
+// something: the scans stop at a recorded change.
+platform::PixelRect changedArea(const Changes& changes) {
+    int firstPage = 0;
+    int lastPage = kShownPages - 1;
+    while (changes.rows[firstPage] == 0) firstPage++;
+    while (changes.rows[lastPage] == 0) lastPage--;
+    const int top = LcdImage::kBandRows * firstPage + std::countr_zero(changes.rows[firstPage]);
+    const int bottom = LcdImage::kBandRows * lastPage + std::bit_width(changes.rows[lastPage]);
+    int left = kFirstShownColumn;
+    int right = kLastShownColumn + 1;
+    while (changes.columns[left] == 0) left++;
+    while (changes.columns[right - 1] == 0) right--;
+    return {left, top, right - left, bottom - top};
+}
+
+// Asks for a repaint and names the area that the last expansion changed, in image pixels: wParam
+// packs its top left corner, lParam its bottom right one (exclusive, so never 0). The area counts
+// from the expansion before, not from the last paint: who missed a message asks panelImage.
+void sendAreaRepaint(const platform::PixelRect& area) {
+    const LinkOutput& output = appState.link.output;
+    const intptr_t topLeft = platform::packPoint(area.x, area.y);
+    const intptr_t bottomRight = platform::packPoint(area.x + area.w, area.y + area.h);
+    platform::sendMessage(output.window, output.repaintMessage, static_cast<uintptr_t>(topLeft),
+                          bottomRight);
 }
 
 // Reads sectors from the mailbox on into frameBuffer. A read counts only when at most its last byte
@@ -124,11 +173,16 @@
 
 void expandPages() {
     assertLinkThread();
-    if (!appState.shared.panelImage.write(expandChangedColumns)) return;
-    requestPanelRepaint();
+    Changes changes;
+    const auto expand = [&changes](LcdImage::Pixels& image) {
+        return expandChangedColumns(image, changes);
+    };
+    if (!appState.shared.panelImage.write(expand)) return;
+    sendAreaRepaint(changedArea(changes)); // the image's lock is free again
     appState.shared.ticksSinceRepaint.store(0, std::memory_order_relaxed);
 }
 
+// Names no area: both parameters stay 0, and the receiver decides what to redraw.
 void requestPanelRepaint() {
     const LinkOutput& output = appState.link.output;
     platform::sendMessage(output.window, output.repaintMessage);
